The tests for hand values compare only SortHand with the reference rules of every game. ComputeTrumpStats, CountPlayedInGroupMasks and BuildEvaluation are checked with a few fixed cards in two or three games, so a wrong trump group in "You" or a King solo would go unnoticed. Please check the three against the reference in every reference game, with and without nines; the number of the trump suit itself may stay out of the played-card comparison. IsHandLaidOutFor has no check here either: it should accept what BuildEvaluation leaves and refuse a wrong order, wrong counts or another game. Existing checks must stay.

The card play finds a group's cards from the sorted hand and the group counts together, so sorting and counting have to agree on which cards are trumps. At the moment only the sorting is compared with the reference rules across the games. The counting functions are checked with hand-written cards, and the expectations I can read there cover the normal game, a Herz solo and the game without trumps.

That leaves most of the trump rules untested for counting. In "You" the Heart Ten is an ordinary Herz card, in the solos on Kings the King is a trump, and in a pure suit solo the Obers and Unters are not. A mistake in one of these would leave SortHand correct and make ComputeTrumpStats or CountPlayedInGroupMasks disagree with it. No fixed example here would show that.

The reference already has what I need: AllGames lists the games, and reference::Group answers 0 to 3 for a plain suit and 4 for a trump. It is written from the published rules and does not read the engine's tables, so it is a real second opinion. Comparing ComputeTrumpStats with SortHand would be weaker, because both probably take their trump ranks from the same place in the engine and would then be wrong together.

The sort test already has the right way to choose cards: take the deck of the current rules, shuffle it, and keep between one card and a full hand. I move that into DrawHand, and the setting of withoutNines and gameType into UseGame, so that the new sweeps share them. The order of calls on the generator stays the same, one shuffle and then one draw for the count. The sort test therefore goes on seeing the same hands for its seed.

I considered folding the count checks into the innermost loop of the sort test. It would be shorter, but a failure would then be reported under a test named after the sorted order, and each hand would be counted twice because that loop runs for both display orders. Separate tests say directly which operation is wrong. Each one has its own seed, and its trace names the game and whether the nines are in.

Sorted and Entry both fill a 12-place array from a vector with the same loop, and the sweeps need that array too. A small Place helper does it for all of them. It writes all 12 places and puts 0 after the cards. That matters for BuildEvaluation, where the same seat block is used again for the next hand: without the zeros, a short hand after a long one would keep old cards behind it.

For the expected values, CountGroups adds up reference::Group over the cards. Take the 12 cards of the existing BuildEvaluation test: 32, 29, 11, 32, 31, 3, 31, 24, 15, 16, 20, 19. In the normal game the counts are 0, 2, 2, 4, 4, which that test already expects. Without trumps the same cards give 1, 3, 3, 5, 0, because 3 goes back to Schellen, 15 to Herz, 20 to Gras and 29 to Eichel. Today only the first of these splits is checked for this hand, whereas the sweeps compare the split in whichever game is set.

A single card shows the gap even better. With only card 15 in the hand, the reference gives one trump in the normal game and one Herz card in "You". If ComputeTrumpStats treated the Heart Ten as a trump in both, the present expectations would still pass, since none of them uses kWordYou. In the sweep, a "You" hand that holds card 15 would then differ in group 1 and in group 4.

For the played cards I fill the eight rank masks with AddToRankMask, using RankCodeOf and SuitOf, so a second copy of a card sets the second bit as it does in play. Group 4 and the plain suits are then compared with the reference counts. One case needs care: when the cards of the trump suit are trumps, asking for that suit's own number is not a question about a plain suit. The reference has no answer of its own for it, so the sweep passes over that number and does not guess a rule for every game.

The sweep for BuildEvaluation checks two things independently of the engine. The group counts in the block must equal the reference counts. The hand must also fall into the groups 0 to 4 in that order when it is walked by those counts. The second check ties the order and the counts together, and that pairing is what the card play relies on. I do not compare sure tricks there, since the reference has no opinion on them.

After that, IsHandLaidOutFor has to answer true for the same block, the number of cards drawn and the current game type. Its declaration describes it as the test for a hand as BuildEvaluation leaves it, so this holds for any of the games. A positive answer alone would prove little, because a function that always answers true would pass.

The refusals therefore go at the end of the existing BuildEvaluation test, where the hand is fixed and easy to follow. In the normal game it starts with 11 and 16, the Herz Nine and the Herz Ace, lowest first. Swapping the two keeps every group count right and breaks only the order. Moving one from the Herz count to the Gras count keeps the total at 12 but puts the Herz Ace into the Gras group. Asking about the game without trumps changes neither the hand nor the counts, but both are wrong for it.

The hand is put back in order before the counts are changed, so each refusal has one cause. The two cards swapped must be different cards: swapping the two copies of an Eichel Ace would change nothing, and a true answer would be correct. I use std::iter_swap because the algorithm header is already included, so no new include is needed.

The short deck is worth including in each sweep, since without nines the drawn hand is limited by what GetCardsPerHand answers and the empty places matter more. Twenty hands per game and deck is the number the sort test already uses, and these operations are small, so I expect the extra running time to be slight. What the tests should pin down is the agreement of order, hand counts and played counts about the groups, and every expectation that is there today stays as it is.

@@ -16,10 +16,34 @@
         game.NewDeal(false);
         game.gameType = {0, kWordNormal};
     }
+    void UseGame(const reference::Game& ref, int shortDeck) {
+        game.options.withoutNines = static_cast<std::int16_t>(shortDeck);
+        game.gameType = {ref.trumpSuit, ref.word};
+    }
+    // One card up to a full hand from the shuffled deck of the current rules.
+    std::vector<int> DrawHand(std::mt19937& random) {
+        std::vector<int> deck = game.Deck();
+        std::shuffle(deck.begin(), deck.end(), random);
+        const int count = 1 + static_cast<int>(random() % game.GetCardsPerHand());
+        deck.resize(static_cast<std::size_t>(count));
+        return deck;
+    }
+    // Fills the 12 places of a hand: the cards as given, then empty places.
+    static void Place(const std::vector<int>& cards, std::uint8_t* hand) {
+        for (std::size_t i = 0; i < 12; ++i)
+            hand[i] = static_cast<std::uint8_t>(i < cards.size() ? cards[i] : 0);
+    }
+    // The cards per group as the reference rules split them.
+    static std::vector<int> CountGroups(const reference::Game& ref,
+                                        const std::vector<int>& cards) {
+        std::vector<int> counts(kGroupCount);
+        for (int card : cards)
+            ++counts[static_cast<std::size_t>(reference::Group(ref, card))];
+        return counts;
+    }
     std::vector<int> Sorted(std::vector<int> cards, bool plainOrder = true, int capacity = 12) {
-        std::uint8_t hand[12] = {};
-        for (std::size_t i = 0; i < cards.size(); ++i)
-            hand[i] = static_cast<std::uint8_t>(cards[i]);
+        std::uint8_t hand[12];
+        Place(cards, hand);
         game.SortHand(hand, capacity, game.gameType.trumpSuit, game.gameType.word, true,
                       plainOrder);
         return std::vector<int>(hand, hand + 12);
@@ -27,9 +51,8 @@
     // The entry of a plain suit for the given cards (any order) with nothing played.
     std::vector<int> Entry(std::vector<int> cards, int profile = 2) {
         std::sort(cards.begin(), cards.end());
-        std::uint8_t held[12] = {};
-        for (std::size_t i = 0; i < cards.size(); ++i)
-            held[i] = static_cast<std::uint8_t>(cards[i]);
+        std::uint8_t held[12];
+        Place(cards, held);
         SeatBlock block = {};
         block.profile = static_cast<std::int16_t>(profile);
         std::int16_t entry[4] = {-1, -1, -1, -1};
@@ -46,13 +69,10 @@
     std::mt19937 random(7);
     for (const reference::Game& ref : reference::AllGames()) {
         for (int shortDeck = 0; shortDeck < 2; ++shortDeck) {
-            game.options.withoutNines = static_cast<std::int16_t>(shortDeck);
-            game.gameType = {ref.trumpSuit, ref.word};
-            for (int round = 0; round < 20; ++round) {
-                std::vector<int> deck = game.Deck();
-                std::shuffle(deck.begin(), deck.end(), random);
-                const int count = 1 + static_cast<int>(random() % game.GetCardsPerHand());
-                std::vector<int> cards(deck.begin(), deck.begin() + count);
+            UseGame(ref, shortDeck);
+            for (int round = 0; round < 20; ++round) {
+                const std::vector<int> cards = DrawHand(random);
+                const int count = static_cast<int>(cards.size());
                 for (bool plainOrder : {true, false}) {
                     const std::vector<int> hand = Sorted(cards, plainOrder);
                     SCOPED_TRACE(ref.name + (plainOrder ? " plain order" : " display order"));
@@ -113,6 +133,24 @@
     EXPECT_EQ(std::vector<int>(counts, counts + 5), (std::vector<int>{1, 2, 1, 2, 0}));
 }
 
+TEST_F(HandValuesTest, GroupCountsFollowTheReferenceOfEveryGame) {
+    std::mt19937 random(11);
+    for (const reference::Game& ref : reference::AllGames()) {
+        for (int shortDeck = 0; shortDeck < 2; ++shortDeck) {
+            UseGame(ref, shortDeck);
+            SCOPED_TRACE(ref.name + (shortDeck ? " without nines" : " with nines"));
+            for (int round = 0; round < 20; ++round) {
+                const std::vector<int> cards = DrawHand(random);
+                std::uint8_t hand[12];
+                Place(cards, hand);
+                std::int16_t counts[kGroupCount];
+                game.ComputeTrumpStats(hand, 12, ref.trumpSuit, ref.word, counts);
+                EXPECT_EQ(std::vector<int>(counts, counts + kGroupCount), CountGroups(ref, cards));
+            }
+        }
+    }
+}
+
 TEST_F(HandValuesTest, SureTricksOfAPlainSuit) {
     struct Case {
         std::vector<int> cards;
@@ -154,6 +192,31 @@
     EXPECT_EQ(game.CountPlayedInGroupMasks(2, masks, 4, kWordNoTrumps), 1);
 }
 
+TEST_F(HandValuesTest, PlayedCardsFollowTheReferenceGroupsOfEveryGame) {
+    std::mt19937 random(13);
+    for (const reference::Game& ref : reference::AllGames()) {
+        for (int shortDeck = 0; shortDeck < 2; ++shortDeck) {
+            UseGame(ref, shortDeck);
+            SCOPED_TRACE(ref.name + (shortDeck ? " without nines" : " with nines"));
+            for (int round = 0; round < 20; ++round) {
+                const std::vector<int> played = DrawHand(random);
+                std::uint16_t masks[8] = {};
+                for (int card : played)
+                    AddToRankMask(&masks[RankCodeOf(card)], SuitOf(card));
+                const std::vector<int> expected = CountGroups(ref, played);
+                for (int group = 0; group < kGroupCount; ++group) {
+                    // The trump suit's own number does not ask for a plain suit.
+                    if (ref.suitTrumps && group == ref.trumpSuit)
+                        continue;
+                    EXPECT_EQ(game.CountPlayedInGroupMasks(group, masks, ref.trumpSuit, ref.word),
+                              expected[static_cast<std::size_t>(group)])
+                        << "group " << group;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HandValuesTest, SumOfTheEvaluationCountsTheTrumpValueInWholeTricks) {
     const std::int16_t entries[5][4] = {
         {1, 1, 2, 1}, {0, 0, 1, 0}, {2, 2, 2, 2}, {0, 0, 0, 0}, {3, 25, 4, 29}};
@@ -177,6 +240,32 @@
     EXPECT_EQ(game.AdjustSureTricks(1, 6, 3, block, 3), 1);
 }
 
+TEST_F(HandValuesTest, BuildEvaluationLaysTheHandOutByGroupsInEveryGame) {
+    std::mt19937 random(17);
+    SeatBlock& block = game.seats[1];
+    for (const reference::Game& ref : reference::AllGames()) {
+        for (int shortDeck = 0; shortDeck < 2; ++shortDeck) {
+            UseGame(ref, shortDeck);
+            SCOPED_TRACE(ref.name + (shortDeck ? " without nines" : " with nines"));
+            for (int round = 0; round < 20; ++round) {
+                const std::vector<int> cards = DrawHand(random);
+                Place(cards, block.hand);
+                game.BuildEvaluation(block, 12, ref.trumpSuit, ref.word, 1);
+                const std::vector<int> counts = CountGroups(ref, cards);
+                EXPECT_EQ(std::vector<int>(block.groupCount, block.groupCount + kGroupCount),
+                          counts);
+                // Walked by the counts, the hand shows group after group.
+                int place = 0;
+                for (int group = 0; group < kGroupCount; ++group)
+                    for (int n = 0; n < counts[static_cast<std::size_t>(group)]; ++n, ++place)
+                        EXPECT_EQ(reference::Group(ref, block.hand[place]), group) << place;
+                EXPECT_TRUE(game.IsHandLaidOutFor(block, static_cast<int>(cards.size()),
+                                                  game.gameType));
+            }
+        }
+    }
+}
+
 TEST_F(HandValuesTest, BuildEvaluationSortsCountsAndEvaluatesThePlainSuits) {
     SeatBlock& block = game.seats[1];
     const std::uint8_t cards[12] = {32, 29, 11, 32, 31, 3, 31, 24, 15, 16, 20, 19};
@@ -188,4 +277,15 @@
               (std::vector<int>{0, 2, 2, 4, 4}));
     EXPECT_EQ(block.groupEval[3][0], 4); // Eichel Aces and Tens
     EXPECT_EQ(block.groupEval[4][2], 0); // no trump entry without trumps asked for
-}
+    // The layout fits this game; another game, a wrong order or a wrong split is refused.
+    const GameType normal = {0, kWordNormal};
+    const GameType noTrumps = {kNoTrumpSuit, kWordNoTrumps};
+    EXPECT_TRUE(game.IsHandLaidOutFor(block, 12, normal));
+    EXPECT_FALSE(game.IsHandLaidOutFor(block, 12, noTrumps));
+    std::iter_swap(block.hand, block.hand + 1); // the Herz Ace before the Herz Nine
+    EXPECT_FALSE(game.IsHandLaidOutFor(block, 12, normal));
+    std::iter_swap(block.hand, block.hand + 1);
+    --block.groupCount[1]; // the Herz Ace counted as a Gras card
+    ++block.groupCount[2];
+    EXPECT_FALSE(game.IsHandLaidOutFor(block, 12, normal));
+}
